The main dialog tests check the keyboard focus in several places, but a failed check prints only two window handles, or just "false" for the history combo. Nobody can tell from that which field took the focus. A failure should say in words where the focus is and where it belongs.

The walk along the board is also checked only in part. Please cover cards typed street by street, with a half-typed street keeping the focus and a complete one passing it on as far as the dead cards. Cover range changes and Clear All in the ten-seat layout too.

The focus checks in these tests mostly share one shape. They fill a GUITHREADINFO for the dialog's thread and compare info.hwndFocus with Item(some id) through EXPECT_EQ or ASSERT_EQ. The range-change test uses a small lambda around apptest::FocusedWindow instead, but it ends in the same comparison of two HWND values. The history test evaluates a boolean expression over the combo and the parent of the focused window.

The weakness is in what a failure says. An HWND is an opaque pointer that differs from run to run, so gtest prints two hexadecimal values that mean nothing to the reader. The boolean form in the history test is worse, because it reports only that the expression is false. In both cases the reader learns that the focus is wrong but not where it went, and that is the first question when a focus rule breaks.

Take the flop typed as 2h3h4h, and suppose the program failed to move on. Today the check prints the handle of the flop's edit and the handle of the turn's edit, followed by "focus on the turn". With the new check the message reads "the focus is in the flop (Edit), not in the turn", assuming the field's window class is Edit. That tells me at once that the focus never left the flop, as opposed to having jumped to a seat or vanished.

I want the check to be usable with both EXPECT and ASSERT. The Enter and Escape test uses ASSERT_EQ on purpose: if the range does not have the focus, the key press would go somewhere else and the rest of that round proves nothing. A void helper that calls EXPECT inside would lose that stop. A function returning testing::AssertionResult fits, since EXPECT_TRUE and ASSERT_TRUE both accept it and both print its message. The extra text streamed at each place stays as it is.

apptest::FocusedWindow already returns the focused window of a given window's thread, so HasFocus calls it and the repeated GUITHREADINFO blocks can go. The range-change test passes frame_ to it today, while the other places ask for the thread of dialog_. I pass dialog_ everywhere. The dialog sits inside the frame and is probably created by the same thread, so the answer is the same.

HasFocus has to be a free function and not a member of MainDialogTest, because the history test uses another fixture derived from the same base class. That test also sets the one special rule: the focus may be in the combo itself or in a direct child of it. I keep exactly that rule by comparing the focused window and its parent with the control. For the range and board fields the parent comparison makes no practical difference, because an edit normally has no child windows.

One small case becomes stricter. If Item returned null for a wrong id and no window had the focus, the old EXPECT_EQ would compare null with null and pass. HasFocus requires the control to exist before it can succeed, so a mistyped id now fails. That is the right outcome for a check that claims a particular field has the focus.

For the message I need a name for whatever holds the focus. FocusName walks up from the focused window to the direct child of the dialog, so an edit inside a combo is reported under the combo's id. Range fields become "the range of seat 5" and the like, the board and dead-card fields get their plain names, and any other id becomes "control" with its number. No focus at all, focus on the dialog itself and focus outside the dialog each have a wording of their own, because these are the confusing failures.

The second part is coverage. Completing a flop by typing is checked to land on the turn, and another test ends with the focus on the river after all three streets are set. The steps between are not pinned one at a time. A program that jumped on after the first character of the turn would still reach the river in the end, and TypeText sends its characters to a given window, so the text would come out right as well.

The new test therefore types the board in six steps and checks the focus before and after each one. Typing 2h3h into the flop must leave the focus there; adding 4h makes the field 2h3h4h and moves the focus to the turn. Then 5 keeps it on the turn and the following h sends it to the river. The same two steps with 6 and h end in the dead cards. The check before each step is an ASSERT, so that one wrong move does not set off a row of misleading follow-up failures.

The last step, from the river to the dead cards, depends on the dead-card row being shown. The existing check that the focus "stayed there" on the river probably covers the hidden row, which is the other half of the same rule. I assert that kDead is visible at the start of the new test, so a changed default shows up as a failed precondition and not as a focus error.

The range-change test covers the six-seat layout, where a change in seat 0 or seat 3 must not pull the focus into a hidden field. Its counterpart is missing: once ten seats are shown, the same seats should receive the focus. I add a layout flag to the table and three more rows for seats 0, 3 and 9. Under the present rows, KK set in seat 0 leaves the focus on seat 5; under the new rows, TT set in seat 0 with ten seats shown puts it on seat 0. The texts differ from the earlier ones, so that each step is a real change whatever the fields still hold.

Clear All has the same gap. Its present check expects seat 4 and calls it "the first visible seat", which in a ten-seat layout means seat 0. I switch the layout, put a range into seat 6, confirm that the focus is there, and then expect Clear All to move it to seat 0. Confirming seat 6 first matters, because otherwise a focus that was already on seat 0 would make the check pass without proving anything.

Two small fixture helpers keep this readable. PutFocusOn holds the foreground call, the WM_NEXTDLGCTL message and the 200 ms pump that the board test spells out today, so the board test and the new one start in the same way. SwitchSeatLayout sends the kShortHanded command to the frame and pumps for 300 ms. No present expectation is dropped or loosened; each one keeps its target field, and its failure becomes readable.

@@ -46,6 +46,46 @@
   return widest;
 }
 
+// A control of the dialog as the failure messages name it.
+std::string ControlName(int id) {
+  if (id >= kRange && id < kRange + 10) return "the range of seat " + std::to_string(id - kRange);
+  switch (id) {
+    case kFlop:
+      return "the flop";
+    case kTurn:
+      return "the turn";
+    case kRiver:
+      return "the river";
+    case kDead:
+      return "the dead cards";
+    default:
+      return "control " + std::to_string(id);
+  }
+}
+
+// The focused window in words: the dialog's control it is or sits in (a combo's edit), and its
+// own window class.
+std::string FocusName(HWND dialog, HWND focus) {
+  if (!focus) return "no window";
+  if (focus == dialog) return "the dialog itself";
+  const std::wstring wide = gui::ClassName(focus);
+  const std::string className(wide.begin(), wide.end());
+  HWND control = focus;
+  while (control && ::GetParent(control) != dialog) control = ::GetParent(control);
+  if (!control) return "a window outside the dialog (" + className + ")";
+  return ControlName(::GetDlgCtrlID(control)) + " (" + className + ")";
+}
+
+// Whether the dialog's control, or a child of it (a combo's edit), has the keyboard focus; the
+// failure says where the focus is instead.
+testing::AssertionResult HasFocus(HWND dialog, int id) {
+  const HWND focus = apptest::FocusedWindow(dialog);
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (control && (focus == control || ::GetParent(focus) == control)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is in " << FocusName(dialog, focus) << ", not in "
+                                     << ControlName(id);
+}
+
 class MainDialogTest : public apptest::MainDialogProgramTest {
  protected:
   MainDialogTest() : MainDialogProgramTest(L"ovdlgcwd", L"ovdlgdata") {}
@@ -55,6 +95,17 @@
     ::SendMessageW(Item(id), EM_SETSEL, 0, 0);
     gui::TypeText(Item(id), text);
     gui::Pump(200);
+  }
+  // Gives a field the focus the way the dialog itself moves it.
+  void PutFocusOn(int id) {
+    ::SetForegroundWindow(frame_);
+    ::PostMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+    gui::Pump(200);
+  }
+  // From six seats to ten, or back.
+  void SwitchSeatLayout() {
+    ::SendMessageW(frame_, WM_COMMAND, kShortHanded, 0);
+    gui::Pump(300);
   }
   void Click(int id) {
     ::SendMessageW(Item(id), BM_CLICK, 0, 0);
@@ -171,23 +222,59 @@
 // A changed range gives the focus to its edit, but never to the edit of a seat the six-seat layout
 // hides: keys typed next would go into a field nobody sees.
 TEST_F(MainDialogTest, ARangeChangeFocusesItsEditOnlyWhereTheSeatShows) {
-  const auto focus = [this] { return apptest::FocusedWindow(frame_); };
-  // The program starts short-handed: seats 0 to 3 are hidden.
+  // The program starts short-handed: seats 0 to 3 are hidden until the layout shows ten.
   const struct {
+    bool tenSeats;
     int seat;
     const wchar_t* text;
     int focused;  // the range edit that has the focus afterwards
   } cases[] = {
-      {5, L"AA", kRange + 5},
-      {0, L"KK", kRange + 5},
-      {6, L"QQ", kRange + 6},
-      {3, L"JJ", kRange + 6},
+      {false, 5, L"AA", kRange + 5},
+      {false, 0, L"KK", kRange + 5},
+      {false, 6, L"QQ", kRange + 6},
+      {false, 3, L"JJ", kRange + 6},
+      {true, 0, L"TT", kRange + 0},
+      {true, 3, L"99", kRange + 3},
+      {true, 9, L"88", kRange + 9},
   };
+  bool tenSeats = false;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seat " << c.seat);
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat << (c.tenSeats ? ", ten seats shown" : ", six seats shown"));
+    if (c.tenSeats != tenSeats) {
+      SwitchSeatLayout();
+      tenSeats = c.tenSeats;
+    }
     SetText(kRange + c.seat, c.text);
     gui::Pump(100);
-    EXPECT_EQ(focus(), Item(c.focused));
+    EXPECT_TRUE(HasFocus(dialog_, c.focused));
+  }
+}
+
+// Cards typed street by street take the focus along the board: a street still short of a card
+// keeps it, a complete one sends it on, the river to the dead cards while their row shows.
+TEST_F(MainDialogTest, CompleteStreetsSendTheFocusAlongTheBoard) {
+  ASSERT_TRUE(Visible(kDead));
+  const struct {
+    int id;
+    const wchar_t* typed;
+    const wchar_t* text;  // what the field holds afterwards
+    int focused;          // the field that has the focus afterwards
+  } steps[] = {
+      {kFlop, L"2h3h", L"2h3h", kFlop},
+      {kFlop, L"4h", L"2h3h4h", kTurn},
+      {kTurn, L"5", L"5", kTurn},
+      {kTurn, L"h", L"5h", kRiver},
+      {kRiver, L"6", L"6", kRiver},
+      {kRiver, L"h", L"6h", kDead},
+  };
+  PutFocusOn(kFlop);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "typed " << step.typed << " into " << ControlName(step.id));
+    ASSERT_TRUE(HasFocus(dialog_, step.id)) << "before typing";
+    gui::TypeText(Item(step.id), step.typed);
+    gui::Pump(200);
+    EXPECT_EQ(Text(step.id), step.text);
+    EXPECT_TRUE(HasFocus(dialog_, step.focused)) << "after typing";
   }
 }
 
@@ -272,17 +359,12 @@
   EXPECT_EQ(shot.At(flopRect.right - 5 - frameRect.left, (flopRect.top + flopRect.bottom) / 2 - frameRect.top) & 0xFFFFFF,
             0xE07878u);
   ::SendMessageW(Item(kFlop), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  ::SetForegroundWindow(frame_);
-  ::PostMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kFlop)), TRUE);
-  gui::Pump(200);
+  PutFocusOn(kFlop);
   gui::TypeText(Item(kFlop), L"2h3h4h");
   gui::Pump(300);
   EXPECT_EQ(Text(kFlop), L"2h3h4h");
   ExpectStartVisible(kFlop);
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog_, nullptr), &info);
-  EXPECT_EQ(info.hwndFocus, Item(kTurn)) << "focus on the turn";
+  EXPECT_TRUE(HasFocus(dialog_, kTurn)) << "focus on the turn";
 
   Click(kClearAll);
   for (int id : {kFlop, kTurn, kRiver, kDead, kRange + 4, kRange + 5}) EXPECT_EQ(Text(id), L"") << id;
@@ -364,10 +446,14 @@
 
   SetText(kRange + 6, L"AA");
   Click(kClearAll);
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog_, nullptr), &info);
-  EXPECT_EQ(info.hwndFocus, Item(kRange + 4)) << "the first visible seat";
+  EXPECT_TRUE(HasFocus(dialog_, kRange + 4)) << "the first visible seat";
+
+  // With ten seats shown the first one is seat 0.
+  SwitchSeatLayout();
+  SetText(kRange + 6, L"KK");
+  ASSERT_TRUE(HasFocus(dialog_, kRange + 6)) << "the changed range";
+  Click(kClearAll);
+  EXPECT_TRUE(HasFocus(dialog_, kRange + 0)) << "the first of ten seats";
 }
 
 // Enter and Escape typed into a seat's range are no commands of the main window: the dialog
@@ -380,10 +466,7 @@
   gui::Pump(100);
   for (WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
     SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog_, nullptr), &info);
-    ASSERT_EQ(info.hwndFocus, Item(kRange + 4)) << "the key goes to the range";
+    ASSERT_TRUE(HasFocus(dialog_, kRange + 4)) << "the key goes to the range";
     apptest::PressKey(key);
     gui::Pump(300);
     EXPECT_TRUE(::IsWindow(dialog_));
@@ -441,10 +524,7 @@
   SetText(kFlop, L"2h3h4h");
   SetText(kTurn, L"5h");
   SetText(kRiver, L"6h");
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog_, nullptr), &info);
-  EXPECT_EQ(info.hwndFocus, Item(kRiver)) << "the focus moved on to the river and stayed there";
+  EXPECT_TRUE(HasFocus(dialog_, kRiver)) << "the focus moved on to the river and stayed there";
   Click(kFlopClear);
   ::SendMessageW(frame_, WM_COMMAND, kDeadCards, 0);
   gui::Pump(200);
@@ -536,10 +616,7 @@
     ASSERT_TRUE(gui::PumpUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 3000))
         << "the list did not drop down";
     gui::Pump(200);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog_, nullptr), &info);
-    EXPECT_TRUE(info.hwndFocus == combo || ::GetParent(info.hwndFocus) == combo) << "the focus left the combo";
+    EXPECT_TRUE(HasFocus(dialog_, kHistory + 4)) << "the focus left the combo";
     apptest::PressKey(VK_ESCAPE);
     EXPECT_TRUE(gui::PumpUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 2000))
         << "Escape left the list open";
